Arrow-key focus should follow the buttons as they are drawn. Today a move looks only at button centres. Pressing Down on a wide button can therefore skip the pair of buttons right under it and land on a wide one further down, and Right can climb to a wide button in the row above. Arrow moves should take the size of the buttons into account, turned or scaled ones included, and should still reach a button that lies only partly in the pressed direction when there is nothing better. Tab also needs a well-defined reading order when neighbouring buttons sit at slightly different heights.

At present a Stop holds a button and its centre, and neighbour scores each candidate from the two centres alone. The score is the distance along dir plus twice the sideways distance. This works for a column or a grid of equal buttons. It goes wrong when widths differ, because the centre of a wide button says little about where the button begins and ends.

A concrete layout shows it. Take buttons 60 units high: a 600-wide one centred at (640, 300), two 200-wide ones at (400, 400) and (880, 400), and another 600-wide one at (640, 500). On Down from the top button, each of the pair scores 100 + 2 * 240 = 580, while the bottom button scores 200. The focus jumps over the row directly beneath it, although both buttons of that row sit under the top button's span.

Right has the matching fault. From (400, 400), the button at (880, 400) is 480 along and 0 sideways, so it scores 480. The wide button above is 240 along and 100 sideways, which gives 440, so Right moves up a row. Doubling the sideways distance does not help here, and a larger factor would make the Down case worse. The weight is not the cause; the missing information is the size of the buttons.

I therefore give each Stop the half size of the upright box around the button as it is drawn, and I measure gaps between boxes. UiElement::rect is the size before the element's transform, so reading w and h directly would be wrong for a turned or scaled button. The half size comes from the absolute values of the matrix columns times the half width and half height, which is the exact bounding box of the transformed rectangle. The centre is still the transformed middle of the rectangle, so the hitTest check asks about the same point as before.

The score becomes the gap along dir plus twice the gap sideways, each clamped at zero, so a button that overlaps sideways costs nothing for its width. With zeros this common, a row of buttons under a wide one would often tie, so I add 0.05 of the sideways offset between centres. That makes the middle of three equal buttons win, while the term stays small next to real gaps. On Down in the layout above, each button of the pair now scores 40 + 12 = 52 and the bottom button scores 140. The exact tie goes to (400, 400), because the comparison is strict and that stop comes first in reading order.

Clamping alone would break Right, since the wide button above overlaps the current one horizontally and its gap along dir would count as zero. Such a button is beside the current one rather than ahead of it. I detect this when the gap along dir is below both zero and the sideways gap. For Right from (400, 400), the button above has -160 along and 40 sideways, so it counts as beside. The button at (880, 400) has 280 along and wins with 280. Two stacked buttons whose boxes overlap by a few units still count as ahead for Down, because their sideways gap is far more negative.

I considered rejecting the beside candidates outright, but then some layouts would have buttons that an arrow reaches today and could no longer reach. Adding a penalty of 1e5 keeps them as a last resort, since canvas distances are a few thousand units at most. The test that the centre must be more than 1 unit along dir stays, so an arrow still cannot move backwards. Some choices between a near diagonal button and a distant one straight ahead may also change even for equal sizes, because gaps are shorter than centre distances. I accept this as part of measuring what the player sees.

The order in which ties resolve is the Tab order, and that order has a flaw of its own. The comparator treats centres within 8 units of height as one row, which is not transitive. With centres (900, 100), (500, 106) and (100, 112), the second sorts before the first, the third before the second, and the first before the third. That cycle violates the strict weak ordering that std::stable_sort requires, so the result is undefined.

I sort by height first, then cut rows, then sort each row by x. A row takes the stops at most 8 units below its topmost one, so the three centres above give (500, 106), (900, 100), (100, 112). Where the old comparison was consistent, the rows come out the same. I keep the tolerance of 8 rather than deriving rows from box heights, because that would reorder Tab in layouts that already work. The only other difference is that stops in one row with equal x now go by height.

Tests should pin down Down and Right in the four-button layout, and a case where the only button along an arrow is a beside one and still gets the focus. A button turned by 90 degrees should be judged by its drawn width. The three staggered centres should give the Tab order above, starting with (500, 106) on the first key press. A plain column should keep moving one button at a time.

@@ -10,23 +10,66 @@
 struct Stop {
     Button* button;
     glm::vec2 centre;  // canvas units, as drawn
+    glm::vec2 half;    // half the size of the upright box around the button as drawn
 };
 
-/// The button `dir` away from `from`, nearest along the direction with sideways distance counted
-/// double, so Down picks the button below rather than one far to the side.
+/// The stop for `b`, laid out as `e`.
+Stop stopFor(Button* b, const UiElement& e) {
+    const glm::vec2 half{e.rect.w * 0.5f, e.rect.h * 0.5f};
+    const glm::mat2& m = e.transform.m;
+    return {b,
+            e.transform({e.rect.x + half.x, e.rect.y + half.y}),
+            {std::abs(m[0].x) * half.x + std::abs(m[1].x) * half.y,
+             std::abs(m[0].y) * half.x + std::abs(m[1].y) * half.y}};
+}
+
+/// Space between the boxes of two stops, along a direction and across it; negative: they overlap.
+struct Gap {
+    float along, side;
+};
+
+Gap gapBetween(const Stop& from, const Stop& to, glm::vec2 dir) {
+    const glm::vec2 d = to.centre - from.centre;
+    const glm::vec2 reach = from.half + to.half;
+    if (dir.x != 0) return {d.x * dir.x - reach.x, std::abs(d.y) - reach.y};
+    return {d.y * dir.y - reach.y, std::abs(d.x) - reach.x};
+}
+
+/// Added to the score of a button beside `from` rather than ahead of it: more than any distance
+/// on the canvas, so it is picked only when nothing lies ahead.
+constexpr float kBeside = 1e5f;
+
+/// The button `dir` away from `from`, nearest by the gap between the drawn boxes with the sideways
+/// gap counted double, so Down picks the button below rather than one far to the side, however
+/// wide either is. Between about equal gaps the better aligned centre wins.
 Button* neighbour(const std::vector<Stop>& stops, const Stop& from, glm::vec2 dir) {
     Button* best = nullptr;
     float bestScore = 1e30f;
     for (const Stop& s : stops) {
         if (s.button == from.button) continue;
         const glm::vec2 d = s.centre - from.centre;
-        const float along = glm::dot(d, dir);
-        if (along <= 1) continue;
-        const float side = std::abs(d.x * dir.y - d.y * dir.x);
-        const float score = along + 2 * side;
+        if (glm::dot(d, dir) <= 1) continue;
+        const float offset = std::abs(d.x * dir.y - d.y * dir.x);
+        const Gap gap = gapBetween(from, s, dir);
+        float score = std::max(gap.along, 0.f) + 2 * std::max(gap.side, 0.f) + 0.05f * offset;
+        if (gap.along < std::min(gap.side, 0.f)) score += kBeside;
         if (score < bestScore) bestScore = score, best = s.button;
     }
     return best;
+}
+
+/// Puts the stops in reading order: rows top to bottom, then left to right. A row holds the stops
+/// whose centres are at most 8 units below that of its topmost one.
+void sortForReading(std::vector<Stop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.centre.y < b.centre.y; });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const float top = row->centre.y;
+        const auto end =
+            std::find_if(row, stops.end(), [&](const Stop& s) { return s.centre.y - top > 8; });
+        std::stable_sort(row, end, [](const Stop& a, const Stop& b) { return a.centre.x < b.centre.x; });
+        row = end;
+    }
 }
 
 }  // namespace
@@ -60,10 +103,10 @@
     for (const UiElement& e : elements) {
         auto* b = e.object->getComponent<Button>();
         if (!b || !b->usable()) continue;
-        const glm::vec2 c = e.transform({e.rect.x + e.rect.w * 0.5f, e.rect.y + e.rect.h * 0.5f});
-        if (hitTest(elements, c).button != b) continue;
+        const Stop stop = stopFor(b, e);
+        if (hitTest(elements, stop.centre).button != b) continue;
         if (!b->onDown.empty()) holdControls = true;
-        stops.push_back({b, c});
+        stops.push_back(stop);
     }
     if (holdControls) dir = {0, 0};  // the arrows are driving
     Button* current = focused_.get();
@@ -71,11 +114,7 @@
         current = nullptr;
 
     if (!stops.empty() && (dir != glm::vec2(0) || tab)) {
-        // Reading order for Tab: rows top to bottom, then left to right.
-        std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
-            if (std::abs(a.centre.y - b.centre.y) > 8) return a.centre.y < b.centre.y;
-            return a.centre.x < b.centre.x;
-        });
+        sortForReading(stops);  // the order Tab follows; an arrow's exact ties go to the earlier stop
         auto at =
             std::find_if(stops.begin(), stops.end(), [&](const Stop& s) { return s.button == current; });
         if (!current)
